The health tracker spreads what it knows about a node over parallel arrays, next to a separate active flag. Shutdown only clears the flag, so the old values stay behind, and every reader has to remember to hide them. The rule for a node that has had no echo yet is also spelled out in several functions. One forgotten check would hand out data from a finished run. Rework the tracker's state so that an inactive tracker holds no node data, and each of these rules is written down once. Results, log texts and locking must stay as they are.

The tracker keeps three arrays of HEALTH_NODE_COUNT elements, namely entries, updated_mono_ms and recoveries, and beside them the recovery_events count and the active flag. Index i means the same node in all three arrays, but nothing in the types says so. health_tracker_init has to clear each array with its own memset and then reset the event count. Someone who adds a fourth per-node field must remember to clear it there too, and the compiler will not help.

The flag is the weaker point. health_tracker_shutdown sets active to false and touches nothing else, so the last echo results and the recovery counts stay in memory until the next initialization clears them. They stay hidden only because health_snapshot_provider, health_node_reachable, health_entry, health_recovery_snapshot, health_recovery_events and health_healthy_servers each test the flag themselves. As far as I can see, all of them do so correctly today. This is therefore not a wrong result that I am repairing, but a rule that depends on every future reader repeating it.

The second repeated rule is that a last_update of 0 means the node has had no echo. It is tested in any_updated_locked, in the recovery check of health_update_from_echo, and twice in health_snapshot_provider. Writing the value has its own half of the rule, because a wall clock reading of 0 has to be stored as 1. The tests and the write belong together, and at present they are in different functions.

I want the types to carry both rules. A TrackedNode holds the HealthTrackerEntry, the monotonic stamp and the recovery count of one node. A TrackerData holds the 25 nodes and the event count. The Tracker then has only its mutex and a std::optional<TrackerData>. The tracker is active exactly when the optional has a value, so there is no flag that could disagree with the data.

Initialization then becomes one emplace call, which builds fresh data from the default member initializers: zero entries, zero stamps, zero counts. A field added later is reset without anyone touching health_tracker_init. A second call while active still returns before that point and keeps what was collected. Shutdown becomes a reset of the optional, and after it there is nothing left to hide.

A smaller step would be to keep the flag and also clear the arrays in shutdown. That removes the leftovers, but it doubles the list of memset calls and leaves the flag and the data as two facts to keep in step. Moving the whole tracker into a class with its own locking methods would go further, yet the public functions are free functions that other files call, so each would only become a forwarder. The optional gives the guarantee I am after with less machinery.

Locking does not change. The data member carries OMBRIX_GUARDED_BY(mutex), and the public functions reach it through g_tracker.data while they hold a MutexLock. I avoid binding a local reference to the guarded object in those functions, because Clang's analysis does not follow an alias. The methods of TrackedNode and TrackerData take no lock, since they are called only on data reached under it. The clocks are still read before the mutex is taken, and the "Ombrix health updated" line is still logged after it is released.

The update logic splits into two levels. TrackedNode::observe stores one result and answers whether the node came back. TrackerData::apply_echo walks the nodes, decides reachability from reached and no_reply, and raises recovery_events at most once. Suppose nodes 3 and 7 get a first echo that reaches neither of them. Under the present lines both entries have last_update 0, so no recovery is counted. The new observe finds known() false and gives the same answer.

If the next echo reaches both nodes, the present loop raises recoveries[3] and recoveries[7] to 1 and sets one local bool, so recovery_events also goes to 1. In the new code observe returns true twice, apply_echo sets its bool, and the event count goes to 1 after the loop. The order inside observe matters here: the recovery has to be worked out before reachable and last_update are overwritten, otherwise it would compare the new state with itself.

The snapshot conversion moves into TrackedNode::health_at with its two clamps intact. If a node was stamped at monotonic 5000 and the reader took its clock at 4000 before waiting for the mutex, the difference is -1000 and age_ms is 0, both now and afterwards. A difference above UINT32_MAX stays at the maximum, and a negative latency still becomes 0. All four fields of NodeHealthEntry are filled, so assigning the whole struct to out[i] writes the same values as the separate assignments do.

For lookups by index I add find_node_locked, which returns null for an index out of range or an inactive tracker. health_node_reachable and health_entry then share one check instead of two each. The one difference is that a bad index now takes the mutex before it is refused. The answer is still 0 or a zeroed entry, and a brief uncontended lock on a path that should be rare is a fair price for having the bounds in one place.

health_healthy_servers needs care, because it distinguishes three situations: inactive, active without any echo, and active with data. It keeps its two bools, now derived from the optional and from any_known. Without echo data the candidates still pass unfiltered. With data, a candidate that is unreachable or outside the array range is skipped. The mail upload picks its servers through this function, so I leave the order of the candidates and the capacity limit alone.

The other callers need no change. Start-up code calls init and shutdown, the status snapshot feeds the echo results and reads reachability, and the receiving side copies the recovery counters for its retry schedule. After a shutdown those counters still read as 0 and after a new initialization they start from 0, as they do today. The comparison on the schedule side therefore gets the same numbers.

A test should pin the life cycle: initialize, apply one echo that misses node 3 and one that reaches it, and expect one recovery and one event. Then shut down and expect a zeroed health_entry, zero counters and a false health_snapshot_provider. After a second initialization it should expect the same neutral values until an echo arrives, and one reachable echo must then not count as a recovery. A wall clock fixed at 0 is worth a case as well, where last_update must read 1. These checks hold before and after the rework, which is what I want from a change of structure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 #include "core/node_list.h"
@@ -22,15 +23,80 @@
 
 namespace {
 
-// One mutex guards all fields. The recovery counts start at 0 on each initialization, and a
-// last_update of 0 in an entry marks a node that has had no echo yet.
+// All that the tracker holds for one node. A last_update of 0 in the entry marks a node that has
+// had no echo yet; known() is the one place that tests for it.
+struct TrackedNode {
+  HealthTrackerEntry entry = {};
+  int64_t updated_mono_ms = 0;
+  uint32_t recoveries = 0;
+
+  bool known() const { return entry.last_update != 0; }
+
+  // Stores one echo result. Returns true if the node came back after being unreachable.
+  bool observe(bool now_reachable, int32_t latency_ms, int64_t wall_s, int64_t mono_ms) {
+    // Worked out before the entry is overwritten. A node's first echo is not a recovery, since
+    // there is no earlier failure to recover from.
+    const bool recovered = known() && !entry.reachable && now_reachable;
+    if (recovered) recoveries++;
+    entry.reachable = now_reachable ? 1 : 0;
+    entry.latency_ms = latency_ms;
+    // A clock reading 0 would read as "never updated".
+    entry.last_update = wall_s > 0 ? wall_s : 1;
+    updated_mono_ms = mono_ms;
+    return recovered;
+  }
+
+  // The node as the node client sees it at the given monotonic time.
+  NodeHealthEntry health_at(int64_t mono_ms) const {
+    NodeHealthEntry health{};
+    health.known = known() ? 1 : 0;
+    health.answering = entry.reachable;
+    health.latency_ms = static_cast<uint32_t>(std::max(entry.latency_ms, 0));
+    const int64_t age = mono_ms - updated_mono_ms;
+    // The age is held within 32 bits: a negative difference becomes 0 and a very large one stays
+    // at the maximum instead of wrapping round to a small age.
+    health.age_ms = age > 0 ? static_cast<uint32_t>(std::min<int64_t>(age, UINT32_MAX)) : 0;
+    return health;
+  }
+};
+
+// The data of one active period. It is built anew on each initialization, so the recovery counts
+// start at 0 and no node is known.
+struct TrackerData {
+  TrackedNode nodes[HEALTH_NODE_COUNT];
+  uint32_t recovery_events = 0;
+
+  bool any_known() const {
+    for (const auto& node : nodes)
+      if (node.known()) return true;
+    return false;
+  }
+
+  // Stores one echo for the first `count` nodes and returns how many of them are reachable. The
+  // caller keeps `count` within the array.
+  int apply_echo(int count, const uint8_t* reached, const uint8_t* no_reply, const int32_t* latency, int64_t wall_s,
+                 int64_t mono_ms) {
+    int reachable_count = 0;
+    bool recovered = false;
+    for (int i = 0; i < count; i++) {
+      // A node counts as reachable only if it was reached and is not also marked as giving no
+      // reply.
+      const bool now_reachable = reached[i] != 0 && no_reply[i] == 0;
+      if (nodes[i].observe(now_reachable, latency[i], wall_s, mono_ms)) recovered = true;
+      reachable_count += now_reachable ? 1 : 0;
+    }
+    // One echo adds at most one event, however many nodes return. If nodes 3 and 7 come back
+    // together, each node's count rises by 1 and the event count also rises by 1, not 2.
+    if (recovered) recovery_events++;
+    return reachable_count;
+  }
+};
+
+// One mutex guards the data. The tracker is active exactly while the data exists, so an inactive
+// tracker has nothing old to give out.
 struct Tracker {
   Mutex mutex;
-  bool active OMBRIX_GUARDED_BY(mutex) = false;
-  HealthTrackerEntry entries[HEALTH_NODE_COUNT] OMBRIX_GUARDED_BY(mutex) = {};
-  int64_t updated_mono_ms[HEALTH_NODE_COUNT] OMBRIX_GUARDED_BY(mutex) = {};
-  uint32_t recoveries[HEALTH_NODE_COUNT] OMBRIX_GUARDED_BY(mutex) = {};
-  uint32_t recovery_events OMBRIX_GUARDED_BY(mutex) = 0;
+  std::optional<TrackerData> data OMBRIX_GUARDED_BY(mutex);
 };
 
 Tracker g_tracker;
@@ -43,11 +109,11 @@
 std::atomic<int64_t (*)()> g_wall_s{&default_wall_s};
 std::atomic<int64_t (*)()> g_mono_ms{&default_mono_ms};
 
-// The caller must already hold the tracker's mutex.
-bool any_updated_locked() OMBRIX_REQUIRES(g_tracker.mutex) {
-  for (const auto& e : g_tracker.entries)
-    if (e.last_update != 0) return true;
-  return false;
+// The caller must already hold the tracker's mutex, and may use the result only while holding it.
+// Null for an index out of range and while the tracker is inactive.
+const TrackedNode* find_node_locked(int node_index) OMBRIX_REQUIRES(g_tracker.mutex) {
+  if (node_index < 0 || node_index >= HEALTH_NODE_COUNT) return nullptr;
+  return g_tracker.data ? &g_tracker.data->nodes[node_index] : nullptr;
 }
 
 }  // namespace
@@ -66,12 +132,8 @@
 void health_tracker_init() {
   {
     MutexLock lock(g_tracker.mutex);
-    if (g_tracker.active) return;
-    memset(g_tracker.entries, 0, sizeof g_tracker.entries);
-    memset(g_tracker.updated_mono_ms, 0, sizeof g_tracker.updated_mono_ms);
-    memset(g_tracker.recoveries, 0, sizeof g_tracker.recoveries);
-    g_tracker.recovery_events = 0;
-    g_tracker.active = true;
+    if (g_tracker.data) return;
+    g_tracker.data.emplace();
   }
   node_health_set_provider(&health_snapshot_provider);
   log_info(LOG_GEN, "Ombrix health tracker initialized");
@@ -82,15 +144,15 @@
 void health_tracker_shutdown() {
   {
     MutexLock lock(g_tracker.mutex);
-    if (!g_tracker.active) return;
-    g_tracker.active = false;
+    if (!g_tracker.data) return;
+    g_tracker.data.reset();
   }
   node_health_set_provider(nullptr);
 }
 
 bool health_tracker_active() {
   MutexLock lock(g_tracker.mutex);
-  return g_tracker.active;
+  return g_tracker.data.has_value();
 }
 
 // A count outside the array range is clamped, and nodes beyond the count keep their earlier state.
@@ -103,28 +165,8 @@
   int reachable_count = 0;
   {
     MutexLock lock(g_tracker.mutex);
-    if (!g_tracker.active) return;
-    bool recovered = false;
-    for (int i = 0; i < n; i++) {
-      HealthTrackerEntry& e = g_tracker.entries[i];
-      // A node counts as reachable only if it was reached and is not also marked as giving no
-      // reply.
-      const bool now_reachable = reached[i] != 0 && no_reply[i] == 0;
-      // A node's first echo is not a recovery, since there is no earlier failure to recover from.
-      if (e.last_update != 0 && !e.reachable && now_reachable) {
-        g_tracker.recoveries[i]++;
-        recovered = true;
-      }
-      e.reachable = now_reachable ? 1 : 0;
-      e.latency_ms = latency[i];
-      // A clock reading 0 would read as "never updated".
-      e.last_update = wall > 0 ? wall : 1;
-      g_tracker.updated_mono_ms[i] = mono;
-      reachable_count += now_reachable ? 1 : 0;
-    }
-    // One echo adds at most one event, however many nodes return. If nodes 3 and 7 come back
-    // together, each node's count rises by 1 and the event count also rises by 1, not 2.
-    if (recovered) g_tracker.recovery_events++;
+    if (!g_tracker.data) return;
+    reachable_count = g_tracker.data->apply_echo(n, reached, no_reply, latency, wall, mono);
   }
   log_info(LOG_GEN, "Ombrix health updated: %d/%d KALDUs reachable", reachable_count, n);
 }
@@ -135,50 +177,37 @@
   if (out == nullptr) return false;
   const int64_t mono = g_mono_ms.load()();
   MutexLock lock(g_tracker.mutex);
-  if (!g_tracker.active) return false;
-  bool any = false;
-  for (int i = 0; i < HEALTH_NODE_COUNT; i++) {
-    const HealthTrackerEntry& e = g_tracker.entries[i];
-    out[i].known = e.last_update != 0 ? 1 : 0;
-    out[i].answering = e.reachable;
-    out[i].latency_ms = static_cast<uint32_t>(std::max(e.latency_ms, 0));
-    const int64_t age = mono - g_tracker.updated_mono_ms[i];
-    // The age is held within 32 bits: a negative difference becomes 0 and a very large one stays
-    // at the maximum instead of wrapping round to a small age.
-    out[i].age_ms = age > 0 ? static_cast<uint32_t>(std::min<int64_t>(age, UINT32_MAX)) : 0;
-    any = any || e.last_update != 0;
-  }
-  return any;
+  if (!g_tracker.data) return false;
+  for (int i = 0; i < HEALTH_NODE_COUNT; i++) out[i] = g_tracker.data->nodes[i].health_at(mono);
+  return g_tracker.data->any_known();
 }
 
 // A result of 0 has several causes: the node is unreachable, had no echo yet or is out of range,
 // or the tracker is inactive. Use health_entry and its last_update to tell an unreachable node
 // from one not yet heard.
 uint8_t health_node_reachable(int node_index) {
-  if (node_index < 0 || node_index >= HEALTH_NODE_COUNT) return 0;
-  MutexLock lock(g_tracker.mutex);
-  return g_tracker.active ? g_tracker.entries[node_index].reachable : 0;
+  MutexLock lock(g_tracker.mutex);
+  const TrackedNode* node = find_node_locked(node_index);
+  return node != nullptr ? node->entry.reachable : 0;
 }
 
 bool health_node_usable(int node_index) { return node_is_usable(node_index); }
 
 HealthTrackerEntry health_entry(int node_index) {
-  HealthTrackerEntry e{};
-  if (node_index < 0 || node_index >= HEALTH_NODE_COUNT) return e;
-  MutexLock lock(g_tracker.mutex);
-  if (g_tracker.active) e = g_tracker.entries[node_index];
-  return e;
+  MutexLock lock(g_tracker.mutex);
+  const TrackedNode* node = find_node_locked(node_index);
+  return node != nullptr ? node->entry : HealthTrackerEntry{};
 }
 
 void health_recovery_snapshot(uint32_t out[HEALTH_NODE_COUNT]) {
   if (out == nullptr) return;
   MutexLock lock(g_tracker.mutex);
-  for (int i = 0; i < HEALTH_NODE_COUNT; i++) out[i] = g_tracker.active ? g_tracker.recoveries[i] : 0;
+  for (int i = 0; i < HEALTH_NODE_COUNT; i++) out[i] = g_tracker.data ? g_tracker.data->nodes[i].recoveries : 0;
 }
 
 uint32_t health_recovery_events() {
   MutexLock lock(g_tracker.mutex);
-  return g_tracker.active ? g_tracker.recovery_events : 0;
+  return g_tracker.data ? g_tracker.data->recovery_events : 0;
 }
 
 // Without any echo data, or with the tracker inactive, the candidates are returned unfiltered,
@@ -196,11 +225,12 @@
   bool any = false;
   {
     MutexLock lock(g_tracker.mutex);
-    active = g_tracker.active;
-    any = active && any_updated_locked();
+    active = g_tracker.data.has_value();
+    any = active && g_tracker.data->any_known();
     for (int i = 0; i < candidate_count && count < capacity; i++) {
       const int node = candidates[i];
-      if (any && (node >= HEALTH_NODE_COUNT || !g_tracker.entries[node].reachable)) continue;
+      const TrackedNode* tracked = find_node_locked(node);
+      if (any && (tracked == nullptr || !tracked->entry.reachable)) continue;
       out[count++] = node;
     }
   }
